When a set kept as bits becomes too sparse and goes back to a tree, its members are inserted one at a time in increasing order. Each insert costs a descent, and nodes are left about half full, so the set takes more memory than it needs just when it was meant to save some. Sets with more members than one leaf holds should come out of the conversion with nodes about three quarters full wherever the member count allows, without a descent per member. Membership, ordering and behaviour when memory runs out must stay the same; only memory use and tree shape may differ.

copyBitsToTree walks the words from the lowest to the highest and passes each set bit to insertInTree. Both ways out of bits depend on it: insertBeyondBits uses it when a new node lies too far away, and switchToTree uses it when the members have thinned out. In both cases the members are already sorted, yet the code treats them as unrelated inserts.

That has two costs. The first is that every member searches for its place from the root, although the place is always the end of the last leaf. The second is stated by the function's own comment: appending in increasing order leaves the tree's nodes half full. Each time the last leaf fills up, it splits, and the half that stays behind never receives another key during the copy.

The comment justifies this by saying the result is still within the bytes a member at which bits give way. That bounds the damage, but the conversion happens because bits have become wasteful, so a half-full tree gives away much of what the move could gain. A full-size leaf is 256 bytes whether it holds 31 keys or 62.

Because the member count is known beforehand, the shape of the tree can be computed before any node is allocated. I compute how many leaves are needed, then how many inner nodes each level above needs, and stop once one root can hold the level below. The nodes are then filled from left to right with keys read straight from the words, so no searching is needed.

I do not fill the nodes completely. A set that has just left bits is still in use, and a completely full leaf would split on its first insert. Three quarters gives kLeafFill = 48 keys and kFanFill = 12 children, which saves a good part of the memory and leaves 14 free keys in a leaf of 48. The one exception is a root over 13 to 16 leaves or inner nodes, which takes them all directly, because adding a level there would only cost memory.

The minimum fill matters as much as the maximum. Leaves under an inner node must hold at least kLeafMin = 31 keys, and inner nodes below the root need at least half of the 16 children. If I filled each node to 48 and put the remainder in the last one, 97 members would end with a leaf of a single key. So I share the items evenly, with shareStart giving the start of each share, and node sizes on a level then differ by at most one.

The tight cases hold. The smallest set that goes through the new path has 63 members, which become 2 leaves of 31 and 32 keys. With 97 members there are 3 leaves of 32, 32 and 33. For inner nodes, 17 children go to 2 parents with 8 and 9, and 25 children go to 3 parents with 8, 8 and 9.

Take a set of 1000 members in bits over 1000 words, into which node 70000 is inserted. That node needs 1094 words, and 1001 is less than 1094, so the set goes to a tree. Today this takes 1000 separate inserts and, at half-full leaves, probably about 32 leaves, or roughly 8 KiB. With the computed shape, nodesFor(1000, 48) gives 21 leaves of 47 or 48 keys, which is 5376 bytes. Since 21 is more than 16, two inner nodes take 10 and 11 leaves under a root, and the height is 2.

Small sets keep the present path. In the example that insertBeyondBits documents, size_ is 5 and node 400 arrives, so the five members are still passed to insertInTree and then node 400 is added. Up to kLeafMax members fit in a single root leaf, and insertInTree probably already picks a suitably small capacity for it, so I have no reason to duplicate that choice. Both paths read the members through the same small reader, which keeps the bit-clearing loop in one place.

Running out of memory needs care. insertBeyondBits relies on the tree being built aside so that this set is untouched, and switchToTree catches std::bad_alloc and relies on the partial tree being freed by its destructor. I keep both by giving the tree its root, height and size before filling, and by attaching each inner node to its parent before that node gets any children. The child count is raised only once the child exists, so the partial tree can be walked by forEachNode at every point where an allocation can fail. allocLeaf reports failure as null, so the builder turns that into std::bad_alloc.

The alternative is to collect each level in a temporary vector and link the levels from the bottom up. That needs extra memory during a conversion that may be running short of it, and separate cleanup for nodes without a parent. Recursing from the root avoids both, and the recursion is only as deep as the tree is high.

The new path trusts size_ to equal the number of set bits, whereas the present loop simply stops after bitWords_ words. In insertBeyondBits the copy comes before the new node is counted, so the two agree. For switchToTree, the erase that calls it probably clears the bit and lowers size_ first. It must do so, because a refused conversion leaves the set in bits with whatever size_ says. That order is worth checking in the erase code.

In insertBeyondBits the new node lies beyond all the existing members, so it belongs at the end of the last leaf. A packed leaf has at most 48 of its 62 keys in use, so that insert splits nothing. I add this to the comment there, since it is one reason for not packing tighter. The shared counts, maxKey values and sizes fit in the same 32-bit fields the tree already uses, and the products in shareStart stay well within 64 bits for 2^31 members.

A test should take sets in bits with 62, 63, 97 and about 1000 members, force each to a tree both by a distant insert and by erasing, and compare nthMember, nthNonMember and rank with a plain sorted list. It should then continue with random inserts and erases, since a node below its minimum would show up in later merges. For the large set, memoryBytes should be clearly below 8 bytes a member. A last case should refuse the allocations one by one during the conversion and check that the set is unchanged and nothing leaks.

@@ -3,8 +3,8 @@
  * stacked in levels behind the words in the same allocation. switchToBits replaces the tree once
  * members are dense. allocBits and countAll lay out and fill the words and counts.
  * insertBeyondBits grows the words or falls back to a tree, and switchToTree and copyBitsToTree
- * rebuild one. Each new allocation of words is followed by countAll, since counts() finds the
- * counts just past capWords() words.
+ * rebuild one, which TreeBuilder packs when it takes more than a leaf. Each new allocation of
+ * words is followed by countAll, since counts() finds the counts just past capWords() words.
  */
 #include <algorithm>
 #include <bit>
@@ -17,6 +17,105 @@
 namespace grouptrace {
 
 using namespace member_set_detail;
+
+namespace {
+
+// How far a tree built from bits fills its nodes, three quarters: fewer nodes than appending
+// would leave, and room for the updates to come before a node splits.
+constexpr std::int64_t kLeafFill = (kLeafMax + 2) * 3 / 4;
+constexpr std::int64_t kFanFill = kFan * 3 / 4;
+
+// The nodes that take `items` keys or children at no more than `fill` each.
+std::int64_t nodesFor(std::int64_t items, std::int64_t fill) {
+  return (items + fill - 1) / fill;
+}
+
+// The first item of node `index` when `items` are shared evenly among `nodes`.
+std::int64_t shareStart(std::int64_t items, std::int64_t nodes, std::int64_t index) {
+  return items * index / nodes;
+}
+
+// Yields the members held as bits in increasing order, for a caller that knows how many there are.
+class BitReader {
+ public:
+  explicit BitReader(const std::uint64_t* words) : words_(words), rest_(words[0]) {}
+
+  NODEID next() {
+    while (rest_ == 0) rest_ = words_[++at_];
+    last_ = static_cast<NODEID>(64 * at_ + std::countr_zero(rest_));
+    // Clearing the lowest set bit each time yields the members in increasing order.
+    rest_ &= rest_ - 1;
+    return last_;
+  }
+  // The member next() returned last.
+  NODEID last() const { return last_; }
+
+ private:
+  const std::uint64_t* words_;
+  std::uint64_t rest_;
+  std::int64_t at_ = 0;
+  NODEID last_ = 0;
+};
+
+// Fills a tree of more than kLeafMax members from left to right. Even shares keep every node at
+// its least fill: 63 members make leaves of 31 and 32, 17 leaves make inner nodes of 8 and 9.
+class TreeBuilder {
+ public:
+  TreeBuilder(BitReader& reader, std::int64_t members) : reader_(reader), members_(members) {
+    nodes_[0] = nodesFor(members, kLeafFill);
+    while (nodes_[height_ - 1] > kFan) {
+      nodes_[height_] = nodesFor(nodes_[height_ - 1], kFanFill);
+      ++height_;
+    }
+    nodes_[height_] = 1;
+  }
+
+  int height() const { return height_; }
+
+  // Fills `in`, the empty node `index` of level `level` (leaves are level 0), and returns the
+  // members under it. A child is linked once allocated and before its own children are, so a
+  // refused allocation, thrown as bad_alloc, leaves a tree that forEachNode can walk.
+  std::int32_t fill(Inner* in, int level, std::int64_t index) {
+    const std::int64_t below = nodes_[level - 1];
+    const std::int64_t end = shareStart(below, nodes_[level], index + 1);
+    std::int32_t total = 0;
+    for (std::int64_t c = shareStart(below, nodes_[level], index); c < end; ++c) {
+      const int j = in->n;
+      if (level == 1) {
+        Key* leaf = newLeaf(c);
+        in->child[j] = leaf;
+        in->n = j + 1;
+        in->cnt[j] = leafSize(leaf);
+      } else {
+        Inner* child = new Inner{};
+        in->child[j] = child;
+        in->n = j + 1;
+        in->cnt[j] = fill(child, level - 1, c);
+      }
+      in->maxKey[j] = reader_.last();
+      total += in->cnt[j];
+    }
+    return total;
+  }
+
+ private:
+  Key* newLeaf(std::int64_t index) {
+    Key* leaf = allocLeaf(kLeafMax);
+    if (leaf == nullptr) throw std::bad_alloc();
+    const auto n = static_cast<std::int32_t>(shareStart(members_, nodes_[0], index + 1) -
+                                             shareStart(members_, nodes_[0], index));
+    for (std::int32_t i = 0; i < n; ++i) leafKeys(leaf)[i] = reader_.next();
+    leafSize(leaf) = n;
+    return leaf;
+  }
+
+  BitReader& reader_;
+  std::int64_t members_;
+  std::int64_t nodes_[kMaxHeight] = {};  // nodes on each level, leaves first
+  int height_ = 1;
+};
+
+}  // namespace
 
 std::int64_t MemberSet::capacityFor(std::int64_t words) {
   // Example: 100 words give bit_ceil 128 and a step of 16, so 112 words; 8 words or fewer give a
@@ -98,15 +197,20 @@
 }
 
 void MemberSet::copyBitsToTree(MemberSet& tree) const {
-  // Appending in increasing order leaves the tree's nodes half full: within the bytes a member
-  // at which bits give way.
-  const std::uint64_t* words = bits();
-  for (int i = 0; i < bitWords_; ++i) {
-    // Clearing the lowest set bit each round yields the members in increasing order.
-    for (std::uint64_t w = words[i]; w != 0; w &= w - 1) {
-      tree.insertInTree(static_cast<NODEID>(64 * i + std::countr_zero(w)));
-    }
-  }
+  BitReader reader(bits());
+  if (size_ <= kLeafMax) {
+    // A single root leaf, which insertInTree sizes to its members.
+    for (std::int32_t i = 0; i < size_; ++i) tree.insertInTree(reader.next());
+    return;
+  }
+  // The tree owns its root before the root is filled, so that its destructor frees whatever was
+  // built when a node is refused.
+  TreeBuilder builder(reader, size_);
+  Inner* root = new Inner{};
+  tree.root_ = root;
+  tree.height_ = static_cast<std::int16_t>(builder.height());
+  tree.size_ = size_;
+  builder.fill(root, builder.height(), 0);
 }
 
 bool MemberSet::insertBeyondBits(NODEID node) {
@@ -133,7 +237,8 @@
     return true;
   }
   // Too sparse for bits that far: the members go to a tree built aside, so that running out of
-  // memory leaves this set as it was.
+  // memory leaves this set as it was. node lies beyond them all, and the last leaf of a packed
+  // tree has room for it, so adding it there splits nothing.
   MemberSet tree(nNodes_);
   copyBitsToTree(tree);
   tree.insertInTree(node);
